The tests of 表示中頁 are thinner than those of 全　　頁. They print only page 0 and page 2, and in the sample line 2 is also the second breakdown, so they cannot tell whether the page is a line number or a position. The case for lines 1 to 23 never prints line 23 on its own, and no test makes 表示中頁 fail. Please cover a breakdown that follows a gap in the lines, the last line, a printer that refuses to start or send the page, and page wording that cannot be read.

PrintCurrentPage takes a page number, and its declaration gives that number a definite meaning: 0 is the estimate page and n is the breakdown of line n. The cases in currentPage_data use page 0 and page 2. The comment above them calls page 2 the second breakdown, in the same order as for all pages. That describes a position in the print order, which is not what the parameter means.

The sample estimate hides the difference. I know that it has work-kind lines 1, 2 and 6, with an expense and a comment on lines 3 and 4 and nothing on line 5. For lines 1 and 2 the line number and the position among the breakdowns are the same. A command that counted breakdowns instead of looking up the line would still print 排水設備工事 内訳書 for page 2, and the present row would accept it.

Line 6 separates the two readings. It holds the third breakdown, so its position is 3 and its line number is 6. With page 6, the documented behaviour gives one document titled 衛生器具設置工事 内訳書, while an implementation that counts positions would look for a sixth breakdown that does not exist. I also want a row for page 1, so that the three breakdowns of the sample are all printed singly. The comment has to state the line-number rule, because the present wording teaches the wrong one.

The upper end of the line table deserves the same care. lastLinesArePrintedToo fills lines 1 to 23, prints all pages and expects 24 documents, the last of them titled 工事23 内訳書. It stops there, so a bound in the single-page command that excluded line 23 would go unnoticed. The estimate is already arranged at that point, so asking for page 23 afterwards costs only a few statements.

That second print needs its own scripted answer, because the messenger removes each answer as it gives it and falls back to No once the list is empty. It also needs a fresh printer, so that its title list holds one entry and not 25. The questions list is not cleared in between. It should therefore read MSG08 followed by MSG03, which also shows that each command asks its own question once.

The larger gap is failure. printerFailureStopsWithAMessage has three rows, "first start", "third start" and "second send", and its body always calls PrintAllPages. The declaration says that a failure stops at the page concerned with a message, and it says so for both commands. Nothing checks this for the single page, although a user who prints one page meets an empty paper tray just as easily.

I could write a second test function for the single-page failures, but its body would repeat the same steps: copy the state, set the two failure numbers, print, then compare the message, the number of documents sent and the state. It is better to let each row name its command. A page column does this, with AllPages, which is -1, standing for 全　　頁 and any other value being the page given to 表示中頁. Since real pages start at 0, -1 cannot be mistaken for one.

A small function, PrintCase, turns that column into the right call and casts the page to qint16 for PrintCurrentPage. It belongs next to the recording printer, outside the test class, so that the test body keeps a single QVERIFY for the print call. The three existing rows get AllPages and keep their other values, so they still exercise exactly the call they exercise today.

The two new rows can be followed by value. "shown page start" has failBegin 0, failEnd -1 and sent 0, and expects 紙がありません. "shown page send" has failBegin -1, failEnd 0 and sent 0, and expects 送れません. For the second one, the only document is begun and its sending fails, so no document counts as ended and at most one is recorded. That satisfies the existing bound of sent + 1. In both rows the message is the fixed text 印刷に失敗しました。 on its first line and the detail on the next.

Today a "second send" failure is always preceded by one document that went out, and the test counts it with a loop over printer.documents. For a single page the right count is 0, so the same check works without change in meaning. I would move the loop into the recording printer as endedCount, because the test of unreadable wording needs the same number. Inside the failure test I would also compare the question asked, Msg08 for AllPages and Msg03 otherwise, so that a row cannot silently run the wrong command.

Another way a page can fail is that its wording cannot be read. The single page should be covered for both kinds: with 印刷表紙 renamed away, page 0 has to fail, and with 印刷内訳書 renamed away, page 1 has to fail. The expected text begins with Corvassa| and the table's name, followed by の読み込みに失敗しました。, so one format string with the table name in it serves both rows.

I am deliberately careful about what that test says of the printer. What matters to the user is that nothing is printed, so endedCount must be 0, and any document that was begun must have been aborted. Whether the single-page command begins its document before reading the wording is probably settled by code it shares with 全　　頁, but the declaration does not promise it. A loop over the begun documents holds in either order, while an exact count of one would pin a detail that is nobody's requirement.

Both failure tests should also show that the open estimate survives. The printer test already compares LineTable and HeaderRecord with a copy taken before printing, and the new rows inherit that. The read test takes the same kind of copy and makes the same two comparisons, since the declaration promises that the open estimate is left as it was for either command.

PrintAllPages also accepts a scope and a recorder, and neither is passed in the calls I am changing. They are a separate subject, because they decide which pages go out and what is kept of them, while the need here is to hold 表示中頁 to what its declaration already says. Every expectation comes from that declaration or from checks that the file already makes for 全　　頁 or for the preview, so the program itself should need no change.

@@ -54,7 +54,25 @@
         for (const Document &d : documents) t << d.title;
         return t;
     }
+
+    // How many documents were sent whole. One that was dropped, or whose sending failed, does not
+    // count.
+    int endedCount() const
+    {
+        int ended = 0;
+        for (const Document &d : documents) ended += d.ended ? 1 : 0;
+        return ended;
+    }
 };
+
+// The page of a case that prints with 全　　頁; any other page is printed with 表示中頁.
+const int AllPages = -1;
+
+bool PrintCase(TestDataDir &d, Messenger &m, PageSink &printer, int page)
+{
+    if (page == AllPages) return PrintAllPages(d.store(), d.state, d.settings, m, printer);
+    return PrintCurrentPage(d.store(), d.state, d.settings, m, printer, qint16(page));
+}
 
 // These are the exact questions the two print commands must ask, compared with
 // ScriptedMessenger::questions.
@@ -122,6 +140,13 @@
         QVERIFY(PrintAllPages(d.store(), d.state, d.settings, m, printer));
         QCOMPARE(printer.documents.size(), size_t(24));
         QCOMPARE(printer.documents.back().title, QStringLiteral("工事23 内訳書"));
+
+        // The last line can be printed on its own as well.
+        m.answers = {Messenger::Yes};
+        RecordingPrinter single;
+        QVERIFY(PrintCurrentPage(d.store(), d.state, d.settings, m, single, 23));
+        QCOMPARE(m.questions, QStringList({Msg08, Msg03}));
+        QCOMPARE(single.titles(), QStringList{QStringLiteral("工事23 内訳書")});
     }
 
     void currentPage_data()
@@ -129,10 +154,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstText");
-        // Page 0 is the estimate, and page 2 is the second breakdown, in the same order as for all
-        // pages. An empty firstText skips the first-text check.
+        // Page 0 is the estimate, and page n is the breakdown of line n. Lines 3 to 5 of the sample
+        // have no breakdown, so line 6 holds the third one: its row tells a line number from a
+        // position in the print order. An empty firstText skips the first-text check.
         QTest::newRow("estimate") << 0 << QStringLiteral("見積書 A2405017") << QString();
+        QTest::newRow("breakdown 1") << 1 << QStringLiteral("給水設備工事 内訳書") << QStringLiteral("給水設備工事 内訳書");
         QTest::newRow("breakdown 2") << 2 << QStringLiteral("排水設備工事 内訳書") << QStringLiteral("排水設備工事 内訳書");
+        QTest::newRow("breakdown 6, after a gap") << 6 << QStringLiteral("衛生器具設置工事 内訳書")
+                                                  << QStringLiteral("衛生器具設置工事 内訳書");
     }
 
     void currentPage()
@@ -210,12 +239,16 @@
         QTest::addColumn<int>("failEnd");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("page");
         // For "first start", nothing is sent. For "third start", the first two documents end
         // before the third fails to begin. For "second send", the first document is sent and the
         // second is begun but not sent.
-        QTest::newRow("first start") << 0 << -1 << 0 << QStringLiteral("紙がありません");
-        QTest::newRow("third start") << 2 << -1 << 2 << QStringLiteral("紙がありません");
-        QTest::newRow("second send") << -1 << 1 << 1 << QStringLiteral("送れません");
+        QTest::newRow("first start") << 0 << -1 << 0 << QStringLiteral("紙がありません") << AllPages;
+        QTest::newRow("third start") << 2 << -1 << 2 << QStringLiteral("紙がありません") << AllPages;
+        QTest::newRow("second send") << -1 << 1 << 1 << QStringLiteral("送れません") << AllPages;
+        // 表示中頁 has one document only, so whichever step fails, nothing is sent.
+        QTest::newRow("shown page start") << 0 << -1 << 0 << QStringLiteral("紙がありません") << 2;
+        QTest::newRow("shown page send") << -1 << 0 << 0 << QStringLiteral("送れません") << 2;
     }
 
     void printerFailureStopsWithAMessage()
@@ -224,6 +257,7 @@
         QFETCH(int, failEnd);
         QFETCH(int, sent);
         QFETCH(QString, detail);
+        QFETCH(int, page);
         TestDataDir d;
         sample::build(d.store(), d.state);
         // This copy is taken before printing, so the test can show the line table and header
@@ -234,13 +268,12 @@
         RecordingPrinter printer;
         printer.failBeginAt = failBegin;
         printer.failEndAt = failEnd;
-        QVERIFY(!PrintAllPages(d.store(), d.state, d.settings, m, printer));
+        QVERIFY(!PrintCase(d, m, printer, page));
+        QCOMPARE(m.questions, QStringList{page == AllPages ? Msg08 : Msg03});
         // There must be exactly one message: the fixed failure text, then on a new line the
         // PrintError's detail.
         QCOMPARE(m.informations, QStringList{QStringLiteral("Corvassa|印刷に失敗しました。\n") + detail});
-        int ended = 0;
-        for (const auto &doc : printer.documents) ended += doc.ended ? 1 : 0;
-        QCOMPARE(ended, sent);
+        QCOMPARE(printer.endedCount(), sent);
         // At most the failing document is recorded beyond those sent; a failed start records none.
         QVERIFY(printer.documents.size() <= size_t(sent + 1));
         QCOMPARE(d.state.LineTable, before.LineTable);
@@ -266,6 +299,37 @@
         QCOMPARE(m.informations.size(), 1);
         QVERIFY2(m.informations[0].startsWith(QStringLiteral("Corvassa|印刷内訳書の読み込みに失敗しました。")),
                  qPrintable(m.informations[0]));
+    }
+
+    void failedReadOfTheShownPage_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("page");
+        // Each row makes the wording of the very page being printed unreadable.
+        QTest::newRow("estimate") << QStringLiteral("印刷表紙") << 0;
+        QTest::newRow("breakdown") << QStringLiteral("印刷内訳書") << 1;
+    }
+
+    void failedReadOfTheShownPage()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, page);
+        TestDataDir d;
+        sample::build(d.store(), d.state);
+        TestDataDir::exec(d.store().PriceMasterDb(), QStringLiteral("ALTER TABLE %1 RENAME TO elsewhere").arg(table));
+        const EstimateState before = d.state;
+        ScriptedMessenger m;
+        m.answers = {Messenger::Yes};
+        RecordingPrinter printer;
+        QVERIFY(!PrintCase(d, m, printer, page));
+        QCOMPARE(m.informations.size(), 1);
+        QVERIFY2(m.informations[0].startsWith(QStringLiteral("Corvassa|%1の読み込みに失敗しました。").arg(table)),
+                 qPrintable(m.informations[0]));
+        // Nothing is printed: no document is sent, and one that was begun is dropped.
+        QCOMPARE(printer.endedCount(), 0);
+        for (const auto &doc : printer.documents) QVERIFY(doc.aborted);
+        QCOMPARE(d.state.LineTable, before.LineTable);
+        QCOMPARE(d.state.HeaderRecord, before.HeaderRecord);
     }
 
     void previewDrawsOnAClearedSurface()
